When a locale is not installed, its paper is guessed from the territory in its name, and that guess misreads some names. "czech.ISO_8859-2" has no territory, yet it settles on A4 and the configured paper file is ignored. "es_419" and "en_USA" are judged by their first two characters, and "en_us" gets A4 instead of Letter. Only a territory of exactly two letters, in either case, should decide the paper. Names without one, including "en_USA", should leave the choice to the paper file. Otherwise reports are laid out for the wrong sheet. Installed locales must keep their own paper data.

When `newlocale` returns null, or the locale's width and height are not both positive, `LocalePaper` has only the name to go on. It looks for the first underscore anywhere in the name, takes at most two characters after it, and rejects the result only if it is shorter than two characters. Whatever passes goes to `LetterTerritory`, and the answer is Letter or A4. The function then returns true, so `SystemPaperSizeFor` returns at once and never opens the paper file.

The root of the problem is that the name is treated as flat text, although it has a structure: a language, then optionally a territory after an underscore, a codeset after a dot and a modifier after an at sign. An underscore can also occur in the codeset. For "czech.ISO_8859-2" the search finds the underscore inside "ISO_8859-2" and the territory becomes "88". That is two characters long, so it passes the size check, is not a Letter territory, and yields A4. If the paper file says letter, the user's setting is silently overridden by a piece of an encoding name.

The limit of two characters in `substr` causes the second misreading. "es_419" names a region by a three-digit number, but the present code sees "41" and answers A4. "en_USA" is cut to "US" and answers Letter, which looks right only because of the truncation. The size check cannot notice either case, because the excess characters are already gone when it runs. I want the whole territory part to be examined, so that anything other than two letters counts as no territory at all.

Letter case is the third weakness. `LetterTerritory` compares exactly against upper-case codes, so "en_us.UTF-8" produces "us", matches nothing and becomes A4, while "en_US.UTF-8" becomes Letter. Since this rule exists for names the C library could not load, a loosely spelled name is a case it should handle. Converting to upper case before the comparison fixes that, and the comment on `LetterTerritory` should state that it expects upper case.

I prefer a small helper, `TerritoryOf`, to more conditions inside `LocalePaper`. It cuts the name at the first dot or at sign, finds the underscore in what remains, requires exactly two characters after it, converts them to upper case and accepts only A to Z. An empty string means that there is no usable territory. A check for digits in the existing code would catch "88" and "41", but it would still accept letters taken from a modifier and would still truncate "en_USA".

With the new lines, "czech.ISO_8859-2" is reduced to "czech", which has no underscore, so `LocalePaper` returns false and the paper file is consulted. "es_419" leaves "419" and "en_USA" leaves "USA"; both have three characters and also go on to the file. "en_us.UTF-8" gives "US" and therefore Letter, and "cs_CZ.UTF-8" still gives "CZ" and A4. "en_U" is rejected as before. A name with a script part, such as "zh_Hant_TW", is no longer judged by "Ha"; I do not try to interpret it further, because it is not the form this rule is written for.

The order of the sources does not change: `PAPERSIZE` still comes first, and installed locales still answer from their own data before the name is examined. The signatures also stay the same, so the report and device code that calls `SystemPaperSize` needs no change. What it can notice is a different page size for the misread names. The comments on `LocalePaper` and in `SystemPaperSizeFor` should say when the decision passes to the paper file.

Tests should call `SystemPaperSizeFor` with a null paper variable and a file that names a size other than A4, such as legal, because with an A4 file the old and new results coincide for "czech.ISO_8859-2" and "es_419". Those two names and "en_USA" should then give legal. An invented language with a lower-case territory, such as "xx_us", should give Letter, and "xx_CZ.ISO_8859-2" should give A4. Invented languages matter because a locale installed on the test machine would bypass the name rule altogether.

@@ -38,8 +38,28 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The territory of a locale name of the form
+// language[_territory][.codeset][@modifier], in upper case: "CZ" for
+// "cs_CZ.UTF-8". Empty when the name has none or when what stands there is
+// not exactly two letters ("en_U", "en_USA", "es_419").
+std::string TerritoryOf(const std::string& name) {
+  // A codeset or modifier may hold an underscore of its own ("czech.ISO_8859-2"), so both are cut
+  // off before the search for the underscore that starts the territory.
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  const std::size_t underscore = base.find('_');
+  if (underscore == std::string::npos) return std::string();
+  std::string territory = base.substr(underscore + 1);
+  if (territory.size() != 2) return std::string();
+  for (char& c : territory) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c < 'A' || c > 'Z') return std::string();
+  }
+  return territory;
+}
+
 // Territories whose locales print on Letter (as the C library's locale
-// data has it); every other territory prints on A4.
+// data has it); every other territory prints on A4. Expects the code in
+// upper case, as TerritoryOf returns it.
 bool LetterTerritory(const std::string& territory) {
   for (const char* t : {"US", "CA", "MX", "CL", "CO", "CR", "GT", "NI", "PA", "PR", "SV", "VE", "PH", "DO", "BZ"})
     if (territory == t) return true;
@@ -47,8 +67,9 @@
 }
 
 // The paper of a locale name such as "cs_CZ.UTF-8": the locale's own data
-// when the locale is installed, else by its territory. False for the C
-// locale and names without a territory.
+// when the locale is installed, else by its two-letter territory. False for
+// the C locale and, when there is no locale data to ask, for names without
+// such a territory.
 bool LocalePaper(const std::string& name, TSystemPaper& paper) {
   if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return false;
   // newlocale returns null when the locale is not installed; the territory rule below then
@@ -67,11 +88,10 @@
       return true;
     }
   }
-  std::size_t underscore = name.find('_');
-  if (underscore == std::string::npos) return false;
-  // For "cs_CZ.UTF-8" this takes "CZ", giving A4; "en_U" yields one character and is rejected.
-  std::string territory = name.substr(underscore + 1, 2);
-  if (territory.size() != 2) return false;
+  // "cs_CZ.UTF-8" gives "CZ" and so A4, "en_us" gives "US" and so Letter; "es_419" gives nothing
+  // and is rejected.
+  const std::string territory = TerritoryOf(name);
+  if (territory.empty()) return false;
   paper = FromCode(LetterTerritory(territory) ? kPaperLetter : kPaperA4);
   return true;
 }
@@ -100,6 +120,8 @@
   TSystemPaper paper;
   // An unknown PAPERSIZE name falls through to the locale rather than failing.
   if (paperSizeVariable && PaperSizeByName(paperSizeVariable, paper)) return paper;
+  // A locale that is not installed and whose name has no two-letter territory says nothing about
+  // paper, so the paper file decides.
   if (localeName && LocalePaper(localeName, paper)) return paper;
   // A missing file leaves the stream failed, so the loop never runs and A4 is returned.
   std::ifstream file(paperFile);
